The settings tests do not fully check that the player's choices survive a restart. After the simulated restart, the sound test only expects sounds to be on, which is also the default. The volume test never restarts. The vibration test only brings back the off state. A service that writes its value but ignores it on the next run could therefore pass for mute and volume. Please cover a muted run, changed volumes and vibration switched back on across a restart. The tests must stay independent of each other, including the listeners they register.

The purpose of these tests is to show that what the player chooses is still there on the next run, and a Reset of the owning service in mid-test plays the restart. The sound test ends with AudioControllerBase::Reset and then expects IsSoundsEnabled to be true. Every group has just been unmuted at that point, so the expected answer is also what a fresh group gives, because the mute flag of AudioStreamContainer starts as false.

That final check is not worthless. If the unmute were not saved over an earlier mute, a group that reads its key would come back muted and the check would fail. What it cannot catch is a group that writes its key and never reads it. With the sequence off, on, restart, such a group answers enabled, exactly like a correct one. With the sequence off, restart, it still answers enabled, while a correct group answers muted. So the missing case is a restart while everything is muted.

I put that case in its own test, because the existing one follows a listener through one off and on cycle, and a restart in the middle would blur it. The new test turns the sounds off, restarts, and expects both queries to return false. Both queries report the FX group, so I also look at each group from GetGroups; otherwise a voice or music group that failed to restore would go unnoticed. Then EnableMusic(true) turns everything on from the restored state, and after another restart no group may be muted. Using the other switch for the way back shows that either one can undo a saved mute.

A second test that uses the switch raises a question about the listener in the first one. The lambda passed to OnSoundsEnabled captures the local vector told by reference, and nothing in the lines around it removes it. The event belongs to the facade and not to a group, so resetting the audio module probably leaves the subscription in place. EnableSounds(false) in a later test could then push into a vector that no longer exists. I keep the callback in a named platform::Delegate<void(bool)> and remove it once told has been compared. SafeEvent finds the entry to remove by equality, and a wrapped lambda equals only its own copies, so passing a second identical lambda to the removal would do nothing.

I considered clearing the whole event instead, since SafeEvent has Clear. That would also drop subscriptions the test did not make, and removing exactly what was added is the narrower promise.

The volume test currently stops after SetMusicVol(1) and the check that the removed delegate was not called. The value 1 is the default volume of a group, so restarting there would prove little about music. I therefore set music to 0.75 first. After the restart I expect 0.75 for music, 0.25 for sounds and 1.0 for the voice group. A group that ignored its stored volume would answer 1 instead of 0.75. Because the expected values all differ, a mix-up of the keys between groups shows as well. 0.75 and 0.25 are exact in binary, and EXPECT_FLOAT_EQ suits the comparison anyway. The extra change does not disturb the size check on music, which has already run.

Vibration already restarts in its off state, which is the informative direction for reading. What is missing is the way back: a player who turns it on again in the second run. I switch it on after the restart, expect the query to return true, and expect 1 under vibroEnabled with a fallback of -1. The stored value matters here because true is also the default, so the query after one more restart could not tell a saved 1 from a deleted key. That last query still catches a stale 0.

All of this should hold with the program as it stands. The interfaces describe group volume and mute as read from the preferences and the switches as saved, and the preferences store keeps its values in memory while the world lives, so no explicit Save is needed between the simulated runs. The existing checks keep their expectations; only the way the sounds listener is registered changes.

@@ -43,7 +43,10 @@
   EXPECT_TRUE(GameSettings::IsSoundsEnabled());
   EXPECT_TRUE(GameSettings::IsMusicEnabled());
   std::vector<bool> told;
-  GameSettings::OnSoundsEnabled() += Kelto::ActionOf<bool>([&](bool on) { told.push_back(on); });
+  // Named so that it can be removed at the end: it refers to a local, and the event may outlive
+  // this test.
+  const platform::Delegate<void(bool)> on_sounds = [&](bool on) { told.push_back(on); };
+  GameSettings::OnSoundsEnabled() += on_sounds;
 
   // Either switch acts on all groups, which is why turning music off also makes the sounds query
   // return false and stores 1, meaning muted, under the effects key.
@@ -64,8 +67,28 @@
   for (auto* g : AudioControllerBase::GetGroups()) EXPECT_FALSE(g->IsMuted());
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
 
+  GameSettings::OnSoundsEnabled() -= on_sounds;
+
   AudioControllerBase::Reset();  // next run
   EXPECT_TRUE(GameSettings::IsSoundsEnabled());
+}
+
+TEST_F(GameSettingsTest, AMutedGameIsStillMutedOnTheNextRun) {
+  GameSettings::EnableSounds(false);
+  AudioControllerBase::Reset();  // next run
+  EXPECT_FALSE(GameSettings::IsSoundsEnabled());
+  EXPECT_FALSE(GameSettings::IsMusicEnabled());
+  // Both queries report the effects group, so the other groups are looked at directly.
+  for (auto* g : AudioControllerBase::GetGroups()) EXPECT_TRUE(g->IsMuted()) << g->stream_type_name;
+
+  // The other switch undoes the restored mute, and that is kept as well.
+  GameSettings::EnableMusic(true);
+  EXPECT_TRUE(GameSettings::IsSoundsEnabled());
+  AudioControllerBase::Reset();  // the run after that
+  EXPECT_TRUE(GameSettings::IsSoundsEnabled());
+  for (auto* g : AudioControllerBase::GetGroups()) {
+    EXPECT_FALSE(g->IsMuted()) << g->stream_type_name;
+  }
 }
 
 TEST_F(GameSettingsTest, VolumesAreTheGroupsOwnAndSaved) {
@@ -93,6 +116,14 @@
   // The list still holds only the first value, so the removed delegate was not called for the
   // change to 1.
   EXPECT_EQ(music.size(), 1u);
+
+  // 1 is also the default, so music gets another value before the restart. The three groups then
+  // differ, and a value read from the wrong group's key would show.
+  GameSettings::SetMusicVol(0.75f);
+  AudioControllerBase::Reset();  // next run
+  EXPECT_FLOAT_EQ(GameSettings::GetMusicVol(), 0.75f);
+  EXPECT_FLOAT_EQ(GameSettings::GetSoundsVol(), 0.25f);
+  EXPECT_FLOAT_EQ(AudioController::GetGroupVolume(StreamGroup::VOICE), 1.0f);
 }
 
 TEST_F(GameSettingsTest, VibrationIsTheServicesSettingAndSaved) {
@@ -107,6 +138,13 @@
   EXPECT_EQ(told, (std::vector<bool>{false}));
   Kelto::Vibration::Reset();
   EXPECT_FALSE(GameSettings::IsVibroEnabled());  // stored across runs
+
+  // Switched back on in the second run. On is also the default, so the stored 1 is checked too.
+  GameSettings::EnableVibro(true);
+  EXPECT_TRUE(GameSettings::IsVibroEnabled());
+  EXPECT_EQ(platform::Prefs::GetInt("vibroEnabled", -1), 1);
+  Kelto::Vibration::Reset();
+  EXPECT_TRUE(GameSettings::IsVibroEnabled());
 }
 
 TEST_F(GameSettingsTest, TheLanguageIsTheLocalizationManagers) {
